Replacing part of a large text costs more than it should. When a big selection is cut or pasted over, `GapBuffer::replace` moves bytes that it is about to drop. When the gap also has to grow, text can be moved once to widen the gap and again to bring the gap to the edit. An edit should move or copy each byte that stays at most once, and should not move the bytes it removes. The resulting text must stay as it is today, as must the guarantee that a failed allocation changes nothing.

`replace` works in three steps today. It calls `growGap` when `inserted` is longer than `removed`, then it calls `moveGap(pos)`, and then it adds `removed` to `gapEnd_` so that the dropped bytes become part of the gap. Each step is correct, but none of them knows what the others do, and on a large text that costs time.

The first waste is in `moveGap`. It only gets `pos`, so when `pos` lies before the gap it moves everything from `pos` to `gapStart_`, including the bytes that `gapEnd_ += removed` discards immediately afterwards. Cutting a large selection that ends just before the gap therefore moves the whole selection for no benefit.

The second waste comes from the order of the steps. `growGap` widens the gap where the last edit left it, and `moveGap` then takes it to the new edit. If the edit lies after the gap, the text between the two is first moved up with the tail and then moved back down. When the capacity is exhausted, the same thing happens through fresh memory: `growGap` copies the text around the old gap position, dropped bytes included, and `moveGap` then shifts part of that new copy again.

Take a text of 10,000,000 bytes with a gap of 65,536 bytes at its end, and replace the first 9,000,000 bytes with 10 bytes. Today `growGap` is not called, and `moveGap(0)` moves all 10,000,000 bytes. Only the last 1,000,000 bytes survive, so only those need to move. In both versions the gap runs from 0 to 9,065,536 before the 10 bytes are written, so the result is identical and only the work differs.

For the second waste, take the same 10,000,000 bytes with an empty gap at position 100 and 629,096 bytes of spare capacity, and type one byte at the end. Today `growGap` moves 9,999,900 bytes up by 65,536, and `moveGap` moves the same 9,999,900 bytes back to where they started. If the gap goes to the end first, it is empty on the way, so no text has to move. Widening it there moves a tail of zero bytes. The gap runs from 10,000,000 to 10,065,536 in both versions.

The core of the change is one operation that moves the gap to `pos` and absorbs `removed` bytes at the same time. It has three cases. If the removed range ends at or before the gap, only the text between the range and the gap moves up. If the range starts at or after the gap, only the text between the gap and `pos` moves down. If the gap lies strictly inside the range, the range is absorbed from both sides and nothing moves. An empty gap needs no `memmove` at all, because source and destination are the same address.

I make this a free function, `openGap`, which takes the data pointer and a small `Gap` value. The private members are declared in the header, and I want to leave that alone. `moveGap` then becomes the case with zero removed bytes. It has to stay, because `rewrite` in the header calls it, and sharing the function means that the arithmetic for moving a gap exists in one place.

When the gap has to grow within the capacity, the right order depends on the side. If the removed range ends at or before the gap, growing first is right: the tail goes up once, and the text between the range and the gap then goes straight to its final place. Opening first would place that text behind the gap and then lift it again with the tail. In the other two cases opening first is right, because by then only the text after the removed range lies behind the gap.

This lets `growGap` keep its signature. `replace` calls it before opening when the range ends at or before the gap, and always calls it afterwards with `inserted.size()`. The early return on `gapLength() >= needed` makes the second call a no-op when the first one already did the work. The amount missing is the same in either order, so the growth, `std::min(spare, std::max(missing, kGrowthInPlace))`, is the same as today.

When the spare capacity is too small, the reallocation should not go through `growGap` at all, because `growGap` knows neither `pos` nor `removed`. A helper, `copyWithGap`, reserves the block and calls `copyTo` twice, once for the text before `pos` and once for the text after the removed range. `copyTo` already handles a range that crosses the old gap, so I need no extra cases. `growGap` then works only within spare capacity, and a comment on it has to state that condition.

The size of the fresh block should not change. Today it is `size()` plus `needed` plus `extraGap(size())`, where `needed` is `inserted.size() - removed`. The new gap is `inserted.size() + extraGap(size())`, and the text around it is `size() - removed`, which gives the same total. For one byte typed into a full 10,000,000-byte text, that is 10,625,001 bytes either way. After the insertion, the gap left over is still `extraGap(size())`.

The failure guarantee also holds. `reserveBlock` is the call that can throw for lack of memory, and it runs inside `copyWithGap` before `store_`, `gapStart_` or `gapEnd_` is assigned. The path within the capacity only calls `setSize` up to what is already there. I considered simply calling `moveGap` before `growGap`, but that would make edits before the gap move text twice, would still carry the removed bytes, and would rearrange the buffer before an allocation that may fail.

This matters for more than cutting by hand. The text pane compares its text with a new one through `commonPrefix` and `commonSuffix`, and then probably replaces the differing middle. A long middle is exactly the case in which the dropped bytes dominate. Callers see the same text, and after an edit the gap still sits directly behind the inserted bytes, so `front()` and `back()` divide the text as they do now.

A test cannot count moved bytes from outside, so it should compare the buffer with a `std::string` that receives the same edits. The removed range should end before the gap, end exactly at it, span it, start exactly at it and start after it. Each of these should run with enough gap, with growth into spare capacity, and with no spare capacity. Checking that `front().size()` equals `pos + inserted.size()` after each edit pins down the gap's position. Empty insertions, removing the whole text and inserting into an empty buffer cover the boundaries.

@@ -14,6 +14,35 @@
 constexpr std::size_t kMaxGap = std::size_t{1} << 20;
 // How much a gap grows at a time within the buffer's capacity.
 constexpr std::size_t kGrowthInPlace = std::size_t{64} << 10;
+
+// Where a gap lies in the memory of a text: the bytes start..end are not text.
+struct Gap {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Moves the gap to pos and takes the `removed` bytes of text that follow pos into it.
+// Only text that stays is moved, and of that only what lies between the gap and the
+// removed bytes. Returns where the gap lies then.
+[[nodiscard]] Gap openGap(char* data, Gap gap, std::size_t pos, std::size_t removed) {
+    const std::size_t last = pos + removed;
+    // An empty gap passes over text without moving it.
+    const bool moves = gap.end > gap.start;
+    if (last <= gap.start) {
+        const std::size_t kept = gap.start - last;
+        if (moves)
+            std::memmove(data + gap.end - kept, data + last, kept);
+        return {pos, gap.end - kept};
+    }
+    if (pos >= gap.start) {
+        const std::size_t kept = pos - gap.start;
+        if (moves)
+            std::memmove(data + gap.start, data + gap.end, kept);
+        return {pos, gap.end + kept + removed};
+    }
+    // The gap lies within the removed bytes and takes them in on both sides.
+    return {pos, gap.end + (last - gap.start)};
+}
 
 // What a growing gap takes beyond the edit's own bytes.
 [[nodiscard]] std::size_t extraGap(std::size_t size) {
@@ -120,18 +149,9 @@
 }
 
 void GapBuffer::moveGap(std::size_t pos) {
-    char* data = store_.data();
-    if (pos < gapStart_) {
-        const std::size_t moved = gapStart_ - pos;
-        std::memmove(data + gapEnd_ - moved, data + pos, moved);
-        gapStart_ -= moved;
-        gapEnd_ -= moved;
-    } else if (pos > gapStart_) {
-        const std::size_t moved = pos - gapStart_;
-        std::memmove(data + gapStart_, data + gapEnd_, moved);
-        gapStart_ += moved;
-        gapEnd_ += moved;
-    }
+    const Gap moved = openGap(store_.data(), {gapStart_, gapEnd_}, pos, 0);
+    gapStart_ = moved.start;
+    gapEnd_ = moved.end;
 }
 
 void GapBuffer::reserve(std::size_t bytes) {
@@ -159,6 +179,26 @@
     return extraGap(size) + kMinGap;
 }
 
+namespace {
+
+// The text in fresh memory, without the `removed` bytes at pos and with a gap of `gap`
+// bytes in their place. The gap is left unwritten: what stays of the text is copied
+// once, straight to where it belongs, and nothing more.
+[[nodiscard]] TextMemory copyWithGap(const GapBuffer& text, std::size_t pos, std::size_t removed,
+                                     std::size_t gap) {
+    const std::size_t total = text.size() - removed + gap;
+    TextMemory memory;
+    char* const bytes = memory.reserveBlock(total);
+    text.copyTo(0, pos, bytes);
+    text.copyTo(pos + removed, text.size(), bytes + pos + gap);
+    memory.setSize(total);
+    return memory;
+}
+
+} // namespace
+
+// The spare capacity must hold what the gap is missing: a text that outgrows its memory
+// gets fresh memory from replace() instead.
 void GapBuffer::growGap(std::size_t needed) {
     if (gapLength() >= needed)
         return;
@@ -168,29 +208,33 @@
     // touched only as the text comes to need it, that of a block not at all.
     const std::size_t spare = store_.capacity() - store_.size();
     const std::size_t missing = needed - gapLength();
-    if (spare >= missing) {
-        const std::size_t growth = std::min(spare, std::max(missing, kGrowthInPlace));
-        store_.setSize(store_.size() + growth);
-        std::memmove(store_.data() + gapEnd_ + growth, store_.data() + gapEnd_, tail);
-        gapEnd_ += growth;
-        return;
-    }
-    const std::size_t grown = needed + extraGap(size());
-    // The larger block's gap is left unwritten: the text is copied in and nothing more.
-    TextMemory larger;
-    char* const bytes = larger.reserveBlock(size() + grown);
-    std::memcpy(bytes, store_.data(), gapStart_);
-    std::memcpy(bytes + gapStart_ + grown, store_.data() + gapEnd_, tail);
-    larger.setSize(size() + grown);
-    store_ = std::move(larger);
-    gapEnd_ = gapStart_ + grown;
+    const std::size_t growth = std::min(spare, std::max(missing, kGrowthInPlace));
+    store_.setSize(store_.size() + growth);
+    std::memmove(store_.data() + gapEnd_ + growth, store_.data() + gapEnd_, tail);
+    gapEnd_ += growth;
 }
 
 void GapBuffer::replace(std::size_t pos, std::size_t removed, std::string_view inserted) {
-    if (inserted.size() > removed)
-        growGap(inserted.size() - removed);
-    moveGap(pos);
-    gapEnd_ += removed;
+    // The removed bytes become part of the gap, so they count as room for the inserted.
+    const std::size_t room = gapLength() + removed;
+    const std::size_t missing = inserted.size() > room ? inserted.size() - room : 0;
+    if (missing > store_.capacity() - store_.size()) {
+        const std::size_t gap = inserted.size() + extraGap(size());
+        // Throws, if at all, before anything of the buffer has changed.
+        store_ = copyWithGap(*this, pos, removed, gap);
+        gapStart_ = pos;
+        gapEnd_ = pos + gap;
+    } else {
+        // Text between the removed bytes and a gap after them ends up behind the gap: the
+        // gap grows before that text joins what follows it, or the text would move twice.
+        // Otherwise the gap grows at pos, where only text after the removed bytes follows.
+        if (pos + removed <= gapStart_)
+            growGap(gapLength() + missing);
+        const Gap opened = openGap(store_.data(), {gapStart_, gapEnd_}, pos, removed);
+        gapStart_ = opened.start;
+        gapEnd_ = opened.end;
+        growGap(inserted.size());
+    }
     // An empty view may have no bytes at all to point at.
     if (!inserted.empty())
         std::memcpy(store_.data() + gapStart_, inserted.data(), inserted.size());
